When the Colors menu already holds a Remove Colors sub-menu, addColorRemovalMenuItems leaves it exactly as it finds it, even if some of the four removal entries are absent. Those commands then cannot be reached from that menu. An existing Remove Colors sub-menu should end up offering all four entries. Entries and foreign items already in it should stay, without duplicates and in their present relative order. An entry that was absent should appear in the usual menu order relative to the removal entries that follow it. A menu without the sub-menu should get the same result as today.

addColorRemovalMenuItems looks up miColors and returns if it is missing or if miRemoveColors already exists anywhere below it. Only when the sub-menu is absent does it create one and append an entry for each row of kColorRemovalItems. The early return exists so that a second call adds no duplicate sub-menu, and for that purpose it works.

The weakness is that the check treats the existence of the sub-menu as proof that it is complete. If miRemoveColors is there but holds one entry, or none, the function still returns and the rest never appear. The main form calls installColorRemovalCommands as well as this function, and that call probably registers a command for every row regardless of what the menu holds. A command would then exist under a name that has no entry in the menu, which is a confusing state and gives no sign of what went wrong.

So I want to separate two questions that the present condition mixes: whether the sub-menu exists, and whether each entry exists. The function still returns when miColors is missing. Otherwise it takes the sub-menu it finds, or adds a new one with the same name and caption as today, and then completes it row by row. A row whose name remove.find already locates is skipped, so calling the function twice still changes nothing the second time. Because find searches in depth, an entry that somebody has placed in a nested level of the sub-menu also counts as present and is not repeated.

The order of the entries needs a decision. Simply appending what is missing would put the first row's entry behind the last one whenever only the last is present. The table already expresses the intended order, so I use it: a missing entry goes directly in front of the first later row that is a direct sub-item, and to the end when there is no such row. This rule needs no extra data in the table, and in an empty sub-menu it reduces to plain appending, which is what the current loop does.

TMenuItem::addAfter looks like a ready-made tool for this, but it does not fit. It places names after a given sibling and falls back to the end when that sibling is missing, so a missing first entry would land last, exactly the case I want to avoid. Its declaration also does not say which caption the new items receive, whereas here the caption has to equal the name. The menu model has no insertion by position either, only add, extract and getItem. I therefore append the new item and then move each item from the target position onwards behind it, one at a time. Moving an item hands over its unique_ptr, so it stays the same object with its own shortcut, hint and sub-items.

Take a sub-menu that holds only the entry of the fourth row. Today the function returns and the menu still has one entry. With the new code the first row finds the fourth at position 0, so its entry is appended at position 1, and one move puts the fourth entry behind it. The second row then goes to position 1 and the third to position 2. The result is all four entries in table order, with the original fourth item last.

When miRemoveColors is missing, the present code adds it and appends four entries. The new code adds the same sub-menu, finds no later row for any entry, and gets getCount() as the position each time: 0, 1, 2 and 3. The move loop then runs zero times, so the names, captions and order come out as before. Foreign items keep their relative order as well, since the moved items are appended in the order in which they stood. If existing removal entries are already out of table order, I leave them that way, because rearranging somebody else's menu is not the aim.

One consequence is visible to callers: a sub-menu that deliberately leaves out a removal entry will now receive it. I think that is right for a function whose job is to provide these entries, but the comment above the lookup has to say so, because the old one describes returning early. The description at the top of the file and the comment on the table rows should state the same rule, since the row order now also decides where a late entry goes.

A test should pin down four cases: a Colors menu without the sub-menu, a second call on the finished menu, an empty existing sub-menu, and one that holds only the last entry plus a foreign item in front of it. In that last case the foreign item stays first and the three new entries stand between it and the last one. It is also worth comparing the address of the pre-existing last entry before and after the call, and checking that its parent is still the sub-menu, because it is the item that gets extracted and added again.

@@ -4,10 +4,13 @@
  * is also its command name, and a pair of removal method and detection kind. The handler stops any
  * running tool and runs TColorRemover on the current project. It then shows any error message and
  * asks the app event queue to refresh the pixel display, the colour selectors, the palettes and
- * the tile library.
+ * the tile library. A Remove Colors sub-menu that already exists keeps its items and gets the
+ * entries it lacks.
  */
 #include "mainwindow/ui/apMainFormColorRemoval.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // One row per entry; the name is the menu item and the command at once, and method and detection
-// go unchanged to TColorRemover.
+// go unchanged to TColorRemover. The rows stand in menu order, which also decides where an entry goes
+// that an existing sub-menu lacks.
 struct TColorRemovalItem {
     const char* name;
     TColorRemovalMethod method;
@@ -39,6 +43,39 @@
     {"miRemoveDuplicateColorsByCompacting", TColorRemovalMethod::crmCompact,
      TColorRemovalDetection::crdDuplicates},
 };
+
+// The position of the direct sub-item with the name; -1 when there is none.
+int32_t directPositionOf(const TMenuItem& parent, const std::string& name) {
+    for (int32_t index = 0; index < parent.getCount(); ++index)
+        if (parent.getItem(index)->getName() == name) return index;
+    return -1;
+}
+
+// Where the entry of a missing row belongs: in front of the first later row that the sub-menu holds
+// directly, or at the end when it holds none of them. missing must be a row of the table itself.
+int32_t positionForMissingItem(const TMenuItem& parent, const TColorRemovalItem& missing) {
+    for (const TColorRemovalItem* later = &missing + 1; later != std::end(kColorRemovalItems); ++later) {
+        const int32_t position = directPositionOf(parent, later->name);
+        if (position >= 0) return position;
+    }
+    return parent.getCount();
+}
+
+// The menu model only appends, so the items from position on are moved behind the new one, which
+// keeps their order.
+void insertMenuItemAt(TMenuItem& parent, int32_t position, const std::string& name) {
+    parent.add(name, name);
+    for (int32_t behind = parent.getCount() - 1 - position; behind > 0; --behind)
+        parent.add(parent.extract(parent.getItem(position)));
+}
+
+// Adds the entries the sub-menu has on no level yet; those it has stay as they are.
+void completeColorRemovalMenu(TMenuItem& remove) {
+    for (const TColorRemovalItem& item : kColorRemovalItems) {
+        if (remove.find(item.name) != nullptr) continue;
+        insertMenuItemAt(remove, positionForMissingItem(remove, item), item.name);
+    }
+}
 
 void removeColorsCommand(TColorRemovalMethod method, TColorRemovalDetection detection) {
     TProject* project = getCurrentProject();
@@ -67,12 +104,12 @@
 void addColorRemovalMenuItems(TMenu& menu) {
     TMenuItem& root = menu.getItems();
     TMenuItem* colors = root.find("miColors");
-    // Returns when Colors is missing or already holds Remove Colors anywhere below it, so a second
-    // call adds no duplicate sub-menu.
-    if (colors == nullptr || colors->find("miRemoveColors")) return;
-    TMenuItem& remove = colors->add("miRemoveColors", "miRemoveColors");
-    for (const TColorRemovalItem& item : kColorRemovalItems)
-        remove.add(item.name, item.name);
+    if (colors == nullptr) return;
+    // A Remove Colors anywhere below Colors is used as it is and only completed, so a second call
+    // adds neither a duplicate sub-menu nor duplicate entries.
+    TMenuItem* remove = colors->find("miRemoveColors");
+    if (remove == nullptr) remove = &colors->add("miRemoveColors", "miRemoveColors");
+    completeColorRemovalMenu(*remove);
 }
 
 void installColorRemovalCommands(TMainForm& form) {
